The font fixtures cover /ToUnicode maps that are wide, damaged or map codes to no characters, but every value in those maps is a single four-digit one. There is no document for the other valid forms: a code that stands for several characters, a range that lists its values in an array, and characters beyond U+FFFF written as surrogate pairs. Text extraction can therefore get these wrong unnoticed. Please add a tagged fixture that shows these forms as short words with a predictable reading. The fixtures that exist today must keep their content.

The maps that the generator writes today are chosen for trouble. noCharacters maps codes to U+0000, U+FEFF and U+FFFE, wideMap holds sixteen ranges of 65,536 codes each, and damagedMap holds sixty-four ranges of four-byte codes in a two-byte font. In all three, a destination is always one value of four hex digits, such as <0041> or <0058>. Ranges always give one starting value as well.

A /ToUnicode map can say more than that. A destination is a UTF-16BE string, so it can hold several characters, which is how ligatures are normally mapped. A bfrange entry can carry an array with one destination per code instead of a starting value. A character above U+FFFF takes two code units. All of this is ordinary in real documents, so a reader that handles only the present fixtures has not been tested on common input.

I want one document whose expected text can be stated exactly. Putting the forms into a separate file is better than extending noCharacters, because that fixture exists to show values that are no characters. Mixing healthy entries of new kinds into it would blur what a failure there means, and it would also change a document that existing checks probably rely on.

For the font I stay with Helvetica and one-byte codes, as noCharacters does. A composite font would need a CIDFont and a CIDSystemInfo, as damagedMap builds, and it would add nothing to the question of how destinations are read. One-byte codes have another advantage: the string in the content stream is itself readable. If a reader ignores the map, the result is probably the raw letters, which are easy to tell from the intended word.

The first word is shown as "oxce". The codes o, c and e map to themselves, and x maps to <006600660069>, which is f, f, i. The correct reading is "office". A reader that keeps just the first code unit gives "ofce", and one that ignores the map gives "oxce". By contrast, in noCharacters the same code x maps to <0000>, so nothing there says what a longer value should become.

The second word is shown as "1234" and is mapped by the range <31> <34> with the array [<0077> <006F> <0072> <0064>], so it reads "word". The four values are not consecutive, and that matters: a reader that takes the first element as a starting value and counts upwards would give "wxyz". The third word, "567", combines both forms. Its array starts with <0066006C>, so the three codes read "flat", which is four characters from three codes.

The last two words deal with surrogate pairs. "AB" is mapped by a range that starts at <D835DC00>. The first code is U+1D400, and the second increases the last byte to DC01, which gives U+1D401. "Z" has an entry of its own with <D835DC19>, which is U+1D419. Having both matters, because a range needs arithmetic on the low surrogate while a single entry needs only decoding. If a reader treats the two units as separate characters, it ends up with unpaired surrogates, and this shows in either word.

The new page needs the same surroundings as noCharacters: one line per word, each in its own marked content, each owned by a P under a Document element, with the language set to "en". Copying that block would leave two copies that have to agree on MCIDs and on the order of the parent tree. I therefore move it into taggedWords, which takes the font and the words. The loops run over words.size(), where the present ones use a fixed 4 that has to match the array by hand.

The frame around a map has the same problem on a larger scale. The findresource line, the codespace line and the endcmap line are spelled out in noCharacters, in wideMap and in damagedMap, and a fourth map would repeat them again. toUnicodeMap takes the codespace range and the sections, and it supplies the rest. The codespace has to be a parameter, because damagedMap uses <0000> <FFFF> while the others use <00> <FF>.

The existing fixtures must not shift, so I check the strings. For the second word of noCharacters, the present loop gives "/P <</MCID 1>> BDC BT /F1 12 Tf 72 670 Td (Ax) Tj ET EMC", since 700 - 30 * 1 is 670. taggedWords gives the same line. The index is now a size_t, so I convert it to int before the multiplication, which keeps the arithmetic signed should a long list ever run below the bottom of the page.

The maps come out the same as well. In wideMap the codespace line is still "1 begincodespacerange <00> <FF> endcodespacerange", followed by "16 beginbfrange", the ranges, "endbfrange" and the character entry for <41>. In damagedMap the entry that maps <0001> to <0058> still comes after the sixty-four ranges. That order has to survive, because the point of that fixture is that the later entry wins. toUnicodeMap appends the sections untouched, so no newline is gained or lost.

The introductory comment says that the first three fixtures are tagged and pass every check but the one they show. With the new document in third place that count is wrong, so the comment has to say which of the four it means. I do not promise there that the new document passes every check, because that depends on the checker. I state only what the map guarantees, namely that each code shown has text. The call goes right after noCharacters, which matches the order in the comment.

A test on the new document should compare the extracted text of the five paragraphs with "office", "word", "flat", U+1D400 U+1D401 and U+1D419. It should compare code points and not only lengths, since a wrongly split pair can have a plausible length. It is also worth asserting that no character is reported as unmapped, because each code shown has an entry. For the three maps that now go through toUnicodeMap, the existing checks should hold as they are, and comparing the generated files before and after would confirm it.

Two things stay out on purpose. I add no malformed arrays, such as one with fewer values than its range, because their correct reading is a matter of policy and would spoil a fixture whose expected text is meant to be beyond dispute. I also leave the composite font in damagedMap as it is, because only its map text shares anything with the new work. The result is one more output file and two helpers, with no declaration needed outside this group.

@@ -1,8 +1,10 @@
 // Fixtures of fonts and their Unicode mapping: composite fonts of each predefined character
 // collection without /ToUnicode, a /ToUnicode map that maps codes to values that are no
-// characters, a page whose only text is a form field's appearance; and two small hostile ones:
-// one wide /ToUnicode map shared by many fonts on many pages, and a damaged map of many wide
-// ranges. The first three are tagged documents that pass every check but the one they show.
+// characters, one that maps them to sequences, arrays of values and surrogate pairs, a page
+// whose only text is a form field's appearance; and two small hostile ones: one wide /ToUnicode
+// map shared by many fonts on many pages, and a damaged map of many wide ranges. The first four
+// are tagged documents: the third maps each code it shows to text, the others pass every check
+// but the one they show.
 #include "fixtures.h"
 
 namespace fixtures {
@@ -36,6 +38,32 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     out += digits[(v >> shift) & 15];
   return out;
+}
+
+// The text of a /ToUnicode map: one codespace range ("<00> <FF>"), then `sections`, the whole
+// lines of its bfchar and bfrange sections.
+std::string toUnicodeMap(const std::string& codespace, const std::string& sections) {
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+         "1 begincodespacerange " +
+         codespace + " endcodespacerange\n" + sections +
+         "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// Adds one page of these words in font `f`, each on a line of its own and in a P of its own,
+// and makes the document tagged and English.
+void taggedWords(QPDF& q, OH f, const std::vector<std::string>& words) {
+  std::string content;
+  for (size_t i = 0; i < words.size(); ++i)
+    content += "/P <</MCID " + std::to_string(i) + ">> BDC BT /F1 12 Tf 72 " +
+               std::to_string(700 - 30 * (int)i) + " Td (" + words[i] + ") Tj ET EMC\n";
+  OH page = addPage(q, content, f);
+  OH root = structRoot(q);
+  OH doc = element(q, "/Document", root);
+  std::vector<OH> ps;
+  for (size_t i = 0; i < words.size(); ++i)
+    ps.push_back(element(q, "/P", doc, {{"/Pg", page}, {"/K", integer((long long)i)}}));
+  tag(q, root, doc, ps, page, ps);
+  q.getRoot().replaceKey("/Lang", str("en"));
 }
 
 // One page, one line a collection: a composite font (Identity-H, not embedded, no
@@ -104,28 +132,40 @@
 void noCharacters() {
   QPDF q;
   q.emptyPDF();
-  OH toUnicode = q.makeIndirectObject(
-      stream(q, "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                "4 beginbfchar <41> <0041> <42> <0042> <78> <0000> <79> <FEFF> endbfchar\n"
-                "1 beginbfrange <7A> <7A> <FFFE> endbfrange\n"
-                "endcmap CMapName currentdict /CMap defineresource pop end end\n"));
+  std::string sections =
+      "4 beginbfchar <41> <0041> <42> <0042> <78> <0000> <79> <FEFF> endbfchar\n"
+      "1 beginbfrange <7A> <7A> <FFFE> endbfrange\n";
+  OH toUnicode = q.makeIndirectObject(stream(q, toUnicodeMap("<00> <FF>", sections)));
   OH f = font(q, "Helvetica");
   f.replaceKey("/ToUnicode", toUnicode);
-  std::string content;
-  const char* words[] = {"AB", "Ax", "Ay", "Az"};
-  for (int i = 0; i < 4; ++i)
-    content += "/P <</MCID " + std::to_string(i) + ">> BDC BT /F1 12 Tf 72 " +
-               std::to_string(700 - 30 * i) + " Td (" + words[i] + ") Tj ET EMC\n";
-  OH page = addPage(q, content, f);
-  OH root = structRoot(q);
-  OH doc = element(q, "/Document", root);
-  std::vector<OH> ps;
-  for (int i = 0; i < 4; ++i)
-    ps.push_back(element(q, "/P", doc, {{"/Pg", page}, {"/K", integer(i)}}));
-  tag(q, root, doc, ps, page, ps);
-  q.getRoot().replaceKey("/Lang", str("en"));
+  taggedWords(q, f, {"AB", "Ax", "Ay", "Az"});
   write(q, "fonts_no_characters.pdf");
+}
+
+// One page of five words in Helvetica with a /ToUnicode map of the forms the other maps leave
+// out: "oxce" reads "office" (x maps to three characters), "1234" reads "word" (a range with an
+// array of values), "567" reads "flat" (an array whose first value is two characters), "AB" and
+// "Z" read U+1D400 U+1D401 and U+1D419 (surrogate pairs, from a range and from a single entry).
+void mappingForms() {
+  QPDF q;
+  q.emptyPDF();
+  std::string sections = "5 beginbfchar\n"
+                         "<5A> <D835DC19>\n"
+                         "<63> <0063>\n"
+                         "<65> <0065>\n"
+                         "<6F> <006F>\n"
+                         "<78> <006600660069>\n"
+                         "endbfchar\n"
+                         "3 beginbfrange\n"
+                         "<31> <34> [<0077> <006F> <0072> <0064>]\n"
+                         "<35> <37> [<0066006C> <0061> <0074>]\n"
+                         "<41> <42> <D835DC00>\n"
+                         "endbfrange\n";
+  OH toUnicode = q.makeIndirectObject(stream(q, toUnicodeMap("<00> <FF>", sections)));
+  OH f = font(q, "Helvetica");
+  f.replaceKey("/ToUnicode", toUnicode);
+  taggedWords(q, f, {"oxce", "1234", "567", "AB", "Z"});
+  write(q, "fonts_tounicode_forms.pdf");
 }
 
 // One page with nothing in its content: its only text is a text field's appearance, in
@@ -179,12 +219,9 @@
     std::string hi = std::string(1, "0123456789ABCDEF"[i]);
     ranges += "<0" + hi + "0000> <0" + hi + "FFFF> <0041>\n";
   }
-  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-         "1 begincodespacerange <00> <FF> endcodespacerange\n"
-         "16 beginbfrange\n" +
-         ranges +
-         "endbfrange\n1 beginbfchar <41> <0041> endbfchar\n"
-         "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+  return toUnicodeMap("<00> <FF>",
+                      "16 beginbfrange\n" + ranges +
+                          "endbfrange\n1 beginbfchar <41> <0041> endbfchar\n");
 }
 
 // Twenty pages sharing one content stream that shows "A" in each of forty fonts; the fonts
@@ -223,12 +260,9 @@
     ranges +=
         "<" + hex4(unsigned(i)) + "0000> <" + hex4(unsigned(i)) + "FFFF> <" + hex4(0x4E00u) + ">\n";
   OH toUnicode = q.makeIndirectObject(
-      stream(q, "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                "64 beginbfrange\n" +
-                    ranges +
-                    "endbfrange\n1 beginbfchar <0001> <0058> endbfchar\n"
-                    "endcmap CMapName currentdict /CMap defineresource pop end end\n"));
+      stream(q, toUnicodeMap("<0000> <FFFF>",
+                             "64 beginbfrange\n" + ranges +
+                                 "endbfrange\n1 beginbfchar <0001> <0058> endbfchar\n")));
   OH cidFont = q.makeIndirectObject(dict({{"/Type", name("/Font")},
                                           {"/Subtype", name("/CIDFontType2")},
                                           {"/BaseFont", name("/Sample")},
@@ -252,6 +286,7 @@
 void fontFixtures() {
   predefinedCollections();
   noCharacters();
+  mappingForms();
   widgetOnly();
   sharedMap();
   damagedMap();
